Scenes can give an object a box or a sphere to answer ray casts, and neither fits an upright, rounded shape such as a standing figure. A box reports taps beside the rounded top as hits, and a sphere is either too short or too wide.

Scene files should be able to use a `CapsuleCollider` with the fields `center`, `radius` (0.5) and `height` (2, tip to tip). It stands along its object's y axis, follows the object's position, rotation and scale, and reports hits under the same distance rules as the other colliders. Box and sphere results stay as they are.

The registration code gives scenes a `SphereCollider` with `center` and `radius`, and the comment at the top speaks of boxes and spheres as the shapes a cast tests. A tall rounded object has to borrow one of these. The need comes from the missing shape, not from a fault in the cast: `Raycast` works on a ray and a maximum distance and knows nothing about a particular shape, so another subclass of `Collider` with its own `IntersectRay` is enough.

Take a figure 2 units tall and 1 unit wide, centred at the world origin, and a ray from (0.45, 0.9, -5) along +z. Modelled today as a box of size (1, 2, 1), the figure is hit at distance 4.5, although the ray passes outside its rounded shoulder. A sphere of radius 0.5 leaves the head and feet uncovered, while one of radius 1 also catches rays 0.9 units to the side at mid-height. With a capsule of radius 0.5 and height 2, the same shoulder ray reaches the infinite tube at about 4.78, but 1.4 along a core segment that is only 1 long. It then misses both end spheres, so the result is -1.

I treat the capsule as every point within `radius` of a core segment, that is, a tube with a sphere at each end. `RaySphere` already handles the ends, so only the tube needs new arithmetic. Both spheres lie inside the infinite tube around the segment, so a ray that misses that tube misses everything, and a ray that enters it between the two ends has found the true entry point. The spheres matter only when that entry lies beyond an end. If both are met, the smaller distance counts; if one is missed, its -1 loses to the other distance.

For the tube I remove the components along the axis and solve the remaining circle. Unlike in the sphere case, the remaining direction is no longer of unit length, so the quadratic keeps its leading coefficient `a`. A ray through the middle from (0, 0, -5) along +z has `c` = 24.75, `b` = -5 and `a` = 1, which gives a discriminant of 0.25 and an entry at 4.5. A ray straight down from (0, 5, 0) starts within the infinite tube but beyond its end. The end spheres then give 4 and 5, and 4 is the correct distance to the tip.

A ray parallel to the axis is where a division by zero could creep in. If it starts outside the tube, `b` is zero and the function returns -1 before dividing; if it starts within the tube's radius, the division is skipped altogether. An origin inside the capsule gives 0, either from the tube or from one of the end spheres. When `height` is no more than the diameter, the segment has no length and the shape is a plain sphere, so the axis is never computed from a zero vector.

I do the test in world space. In the object's local space a non-uniform scale would turn the round ends into ellipsoids and `RaySphere` would no longer apply. The world radius therefore uses the larger absolute scale of x and z, the height uses the absolute y scale, and negative values count as their absolute values. The axis comes from `up()`, which I expect to be the unit rotated y direction; a test with a rotated, scaled object should confirm that.

The class can live beside the cast, because scenes create it by its registered name and game code receives hits as `Ref<Collider>`. C++ code cannot name the type directly, which is acceptable for a shape placed in scenes. I leave out a field for choosing the axis, since rotating the object already lays the capsule down. The comment on the declaration of `RegisterPhysics3DTypes` names just the box and the sphere, so it should be updated separately.

Tests should create the component through the registry and pin the side hit at 4.5, the tip hit at 4, the shoulder miss, a start inside at 0, and a height below the diameter. A maximum distance of 4 should turn the side hit into a miss. It also has to be checked whether any existing scene already names `CapsuleCollider`, because such an object would begin to answer rays.

@@ -1,8 +1,8 @@
 /*
  * Finds the nearest collider that a ray meets. Enabling a collider adds it to its world's list and
  * disabling removes it; a cast walks the current world's list, filters by state and layer, and
- * asks each remaining collider for its entry distance. Boxes are tested in local space, spheres in
- * world space, and a negative distance means a miss throughout. The cast normalises the direction
+ * asks each remaining collider for its entry distance. Boxes are tested in local space, spheres and
+ * capsules in world space, and a negative distance means a miss throughout. The cast normalises the direction
  * first, and the shape tests rely on that for their results to be world units.
  */
 #include "platform/camera.h"
@@ -73,6 +73,40 @@
     return t <= maxDistance ? std::max(t, 0.0f) : -1;
 }
 
+namespace {
+
+/// The entry distance into the volume within `radius` of the segment from `bottom` to `top`.
+float RayCapsule(const Vector3& origin, const Vector3& direction, const Vector3& bottom, const Vector3& top,
+                 float radius, float maxDistance) {
+    const float length = Vector3::Distance(bottom, top);
+    if (length > 0) {
+        const Vector3 axis = (top - bottom) / length;
+        const Vector3 m = origin - bottom;
+        const float mAlong = Vector3::Dot(m, axis);
+        const float dAlong = Vector3::Dot(direction, axis);
+        // Seen along the axis, the endless tube around the segment is a circle.
+        const Vector3 mAcross = m - axis * mAlong;
+        const Vector3 dAcross = direction - axis * dAlong;
+        const float c = Vector3::Dot(mAcross, mAcross) - radius * radius;
+        float t = 0;
+        if (c > 0) {
+            const float a = Vector3::Dot(dAcross, dAcross);
+            const float b = Vector3::Dot(mAcross, dAcross);
+            const float discriminant = b * b - a * c;
+            // The end spheres lie inside the tube, so missing the tube misses them too.
+            if (b >= 0 || discriminant < 0) return -1;
+            t = (-b - std::sqrt(discriminant)) / a;
+        }
+        const float along = mAlong + t * dAlong;
+        if (along >= 0 && along <= length) return t <= maxDistance ? t : -1;
+    }
+    const float first = RaySphere(origin, direction, bottom, radius, maxDistance);
+    const float second = RaySphere(origin, direction, top, radius, maxDistance);
+    return first < 0 || second < 0 ? std::max(first, second) : std::min(first, second);
+}
+
+} // namespace
+
 } // namespace physics3d
 
 void Collider::OnEnable() {
@@ -113,6 +147,30 @@
     return physics3d::RaySphere(ray.origin, ray.direction, t.TransformPoint(center), std::fabs(radius) * factor,
                                 maxDistance);
 }
+
+namespace {
+
+/// A capsule along its object's y axis, created by scenes through its registered name. Negative sizes count as
+/// their absolute values.
+class CapsuleCollider final : public Collider {
+public:
+    Vector3 center{0, 0, 0};
+    float radius = 0.5f;
+    /// From tip to tip; up to the diameter the capsule is a sphere.
+    float height = 2;
+
+    float IntersectRay(const Ray& ray, float maxDistance) const override {
+        const Transform& t = transform();
+        const Vector3 scale = t.lossyScale();
+        // One factor for both x and z keeps the capsule round.
+        const float worldRadius = std::fabs(radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
+        const Vector3 arm = t.up() * std::max(std::fabs(height * scale.y) * 0.5f - worldRadius, 0.0f);
+        const Vector3 middle = t.TransformPoint(center);
+        return physics3d::RayCapsule(ray.origin, ray.direction, middle - arm, middle + arm, worldRadius, maxDistance);
+    }
+};
+
+} // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     const float length = ray.direction.magnitude();
@@ -164,6 +222,11 @@
         .base<Collider>()
         .field("center", &SphereCollider::center)
         .field("radius", &SphereCollider::radius);
+    reg.type<CapsuleCollider>("CapsuleCollider")
+        .base<Collider>()
+        .field("center", &CapsuleCollider::center)
+        .field("radius", &CapsuleCollider::radius)
+        .field("height", &CapsuleCollider::height);
 }
 
 } // namespace platform
